The pool keeps every range ellipse it has ever made until the battle ends. Each new pair of rounded radii or new colour adds another one with its own drawing, even when no object refers to the earlier ones any more. A long endless run therefore collects ellipses that nothing shows. Ellipses that only the pool still holds should be let go at each letGoIdleMobs() turn, and also when a new one is needed while many are kept. Ellipses still in use must stay shared as today. Asking again for a dropped size may return a new object.

In getEllipse() the present code takes a reference to the entry for the key with ellipses_[key], fills it when it is empty and returns it. Nothing in that function removes an entry, and letGoIdleMobs() ends by destroying the idle mobs without looking at ellipses_. The place that does empty the map is destroy(), with ellipses_.clear(). So the number of kept ellipses can only rise while a battle lasts.

That is fine for a short battle with a handful of towers. It is less fine for an endless run, because the key contains both radii and the colour, so an upgrade or a bonus that changes a radius probably leads to another key. Each entry holds an Ellipse with its own canvas, which is drawn once when the ellipse is made. The pool already lets idle mobs go for the same reason, so ellipses are the obvious next thing to treat this way.

The first question is how to tell that an ellipse is idle. The busy flag does not help, because an ellipse is shared by all objects of equal radii and colour, and one owner finishing with it says nothing about the others. The reference count does answer the question. ShootingElObject keeps its ellipse in a shared_ptr member, and a Sprite keeps its children in shared_ptrs too, so both an owner and a parent on the battlefield count as holders. When use_count() is 1, the pool's map holds the only reference.

I considered dating ellipses the way hand-outs are dated, so that the turns argument would apply to them as well. That would need a date beside each entry of ellipses_, and the map has no room for one without a change to the class declaration. It would also gain little. An owner that may show its ellipse again still holds it, so an ellipse with no holder has nobody waiting for it, and making it again costs one drawing. The turns argument therefore keeps its meaning for mobs alone.

The second question is when to look. WaveManager calls letGoIdleMobs() with its own wave count, so that call is a natural moment for an endless run. I put the ellipse sweep after the loop that destroys the idle mobs, so that a reference dropped by a mob's clean-up is already gone when the counts are read. In the other order such an ellipse would simply wait one more turn.

A battle that never takes such a turn would still collect ellipses, so getEllipse() needs a trigger of its own. The map grows there only when the key is unknown, which makes that the right point to check its size. I use 64 kept ellipses as the threshold. It is not a hard limit: if all 64 are held, the sweep removes none and the new ellipse becomes the 65th. Below the threshold a request does no extra work apart from reading the size.

This means getEllipse() should look the key up with find() instead of operator[]. With operator[] the entry exists, still empty, before the ellipse is made, and the sweep would then walk over a null pointer. A null shared_ptr has a use_count() of 0, so it would not be taken for idle, but relying on that is needlessly subtle. With find(), a known key returns at once, and an unknown key is entered only after the sweep has finished and the ellipse has been made.

Take an owner that asks for getEllipse(10, 5, 1), lets the pointer go, and is followed by a call of letGoIdleMobs(3). Today the entry stays in ellipses_, and a later request with the same arguments returns the same object. With the sweep, the count is 1 at the end of that turn, so the ellipse leaves the map and is destroyed, and the later request makes a new one. If the owner still holds the pointer, the count is 2, and both versions return the same object.

For the other trigger, suppose the map holds 64 ellipses, 60 of which have no outside holder, and a request comes in for a new size. Today the map simply grows to 65 entries. With the sweep, the 60 idle ones go first, and the map ends up with the 4 held ellipses plus the new one, so 5 entries. If the same request comes with 63 entries, no sweep runs and the map grows to 64.

An owner that changes its radius is the case that could go wrong. In an assignment such as ellipse_ = getEllipse(...), the old pointer is replaced only after the call returns, so the old ellipse still has a holder during the sweep and survives it. It becomes idle afterwards and goes at the next opportunity. Code that kept only a raw pointer to an ellipse would no longer be safe, but the pool returns a shared_ptr, and the owner class that I know of stores it as one.

The end of the battle needs a look too, because destroy() calls destroy() on pooled objects while ellipses_ is still filled, and one of those clean-ups might ask for an ellipse. If that triggers a sweep before the copy is taken, the swept ellipses are already out of the map and are not destroyed a second time. Once the copy exists, every ellipse in it has at least two references, so none of them can count as idle. That property is easy to break by accident, so I note it beside the copy.

A test should hold one ellipse and drop another, call letGoIdleMobs(), and check that the held one is still returned and that a weak_ptr to the dropped one has expired. Comparing raw addresses would be fragile, since a new ellipse may land where the old one was. A second test should make 64 unheld ellipses, check that the first is still alive, then ask for one more and check that it is gone. Repeating that with every ellipse held should show that all of them stay shared.

@@ -3,14 +3,16 @@
  * rounded size and colour. The typed getters build a key, pass take() a maker for when no listed
  * object is free, then prepare what comes back. Objects stay in their lists while in use, and
  * their own busy flag tells whether they are free. The turn counter, moved on by letGoIdleMobs(),
- * dates each hand-out so that idle mobs can be dropped. destroy() ends everything and may delete
- * the pool itself.
+ * dates each hand-out so that idle mobs can be dropped. A shared ellipse is idle once the pool
+ * alone refers to it; idle ones are dropped at each turn, and when a new one is needed while many
+ * are kept. destroy() ends everything and may delete the pool itself.
  */
 #include "td/game/Pool.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "td/game/Ellipse.h"
 #include "td/game/towers/BreakableObject.h"
@@ -22,6 +24,39 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game {
+
+namespace {
+
+using EllipseMap = std::map<std::string, std::shared_ptr<Ellipse>>;
+
+// With this many ellipses kept, making another one first drops the idle ones. It is no hard
+// limit: ellipses in use stay, however many there are.
+constexpr std::size_t ELLIPSES_BEFORE_SWEEP = 64;
+
+// An ellipse is shared, so a busy flag could not tell when its last user is done. The references
+// can: every owner keeps one, and so does the battlefield while the ellipse is on it. The one that
+// is left when all of them have gone is the pool's own.
+bool isIdle(const std::shared_ptr<Ellipse>& ellipse) {
+    return ellipse.use_count() == 1;
+}
+
+// Drops the ellipses that nothing outside the map refers to. Asked for again, such an ellipse is
+// simply made anew.
+void letGoIdleEllipses(EllipseMap& ellipses) {
+    std::vector<std::shared_ptr<Ellipse>> idle;
+    for (auto it = ellipses.begin(); it != ellipses.end();) {
+        if (isIdle(it->second)) {
+            idle.push_back(std::move(it->second));
+            it = ellipses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Out of the map first, as with the mobs: no request can then return one being destroyed.
+    for (const auto& ellipse : idle) ellipse->destroy();
+}
+
+}  // namespace
 
 std::unique_ptr<Pool> Pool::instance_;
 
@@ -94,6 +129,9 @@
     }
     // Out of their lists first: a mob's clean-up may ask the pool for something.
     for (const auto& mob : idle) mob->destroy();
+    // After the mobs, so that an ellipse their clean-up has just given back goes too. The number
+    // of turns is for mobs only: an ellipse without an owner has nobody to wait for.
+    letGoIdleEllipses(ellipses_);
 }
 
 std::shared_ptr<towers::Shot> Pool::getShot(int id, double x, double y, double damage,
@@ -171,11 +209,17 @@
 
 std::shared_ptr<Ellipse> Pool::getEllipse(double rx, double ry, std::uint32_t colour) {
     std::string key = "elrx" + radiusKey(rx) + "ry" + radiusKey(ry) + std::to_string(colour);
-    auto& stored = ellipses_[key];
+    auto found = ellipses_.find(key);
+    if (found != ellipses_.end()) return found->second;
+    // The map grows only here, so a battle that never calls letGoIdleMobs() is kept in check too.
+    // The caller's previous ellipse is safe: the caller still holds it during this call.
+    if (ellipses_.size() >= ELLIPSES_BEFORE_SWEEP) letGoIdleEllipses(ellipses_);
     // Made with the rounded radii, so the shared ellipse does not depend on which caller's exact
     // radii came first.
-    if (!stored) stored = PoolableObject::create<Ellipse>(roundRadius(rx), roundRadius(ry), colour);
-    return stored;
+    auto made = PoolableObject::create<Ellipse>(roundRadius(rx), roundRadius(ry), colour);
+    // Entered only now, so the sweep above never meets an entry without an ellipse.
+    ellipses_.emplace(key, made);
+    return made;
 }
 
 void Pool::destroy() {
@@ -197,6 +241,8 @@
     for (const auto& [key, list] : lists) {
         for (const auto& object : list.objects) object->destroy();
     }
+    // The references of this copy also keep its ellipses from counting as idle, so a request made
+    // during the loop cannot have one of them destroyed twice.
     const auto ellipses = ellipses_;
     for (const auto& [key, ellipse] : ellipses) ellipse->destroy();
     lists_.clear();
